The drawing program's GLSL and the C++ around it agree only by hand. The fragment stage tests effects against bare numbers that repeat the `Effect` enumeration, and a uniform name the linked program does not know leaves its location at -1 while creation still succeeds, so drawing is silently wrong. Effect numbers should come from the enumeration itself, and the output modes should be readable by name in the shader. `ProgramsCreate` should fail and name the missing uniform when a lookup finds nothing. What is drawn today must stay the same.

The fragment stage decides which effect to apply by comparing `u_effect` with the literals 1 and 2. Those numbers are not its own: the renderer header defines `Effect` with `EFFECT_PLAIN` 0, `EFFECT_GREYSCALE` 1 and `EFFECT_TINT` 2. The GLSL is a string, so the C++ compiler never compares the two copies. They agree today, but only because somebody typed the same digits twice.

The second weak point is the uniform lookup. After linking, `ProgramsCreate` calls `glGetUniformLocation` nine times, stores each result in `Programs` and returns true whatever came back. GL answers -1 for a name that is not an active uniform, and the `glUniform` calls silently ignore location -1. A misspelled name therefore raises neither a compile error, nor a link error, nor a GL error at draw time. The uniform just keeps its initial zero.

Both problems have the same shape: C++ and GLSL share a contract, and nothing notices when one side breaks it. I want the effect numbers to have a single source, and I want the names to be checked at the one moment when there is already an error path, which is program creation.

For the numbers, I put a short preamble in front of each stage. It holds the `#version` line, which has to come first, followed by a `#define` for `EFFECT_GREYSCALE` and one for `EFFECT_TINT`, both printed from the enumeration. `glShaderSource` accepts an array of strings, so `Compile` can pass the preamble and the stage source as two parts, without any concatenation. The fragment branches then use the same names as the C++ code.

A lighter alternative is a `static_assert` that `EFFECT_GREYSCALE` is 1 and `EFFECT_TINT` is 2. It would catch a renumbering, but it keeps both copies and adds a third, and the shader would still read as `u_effect == 1`. Stringifying with the C++ preprocessor does not work either, because an enumerator is not a macro and would come out as its own name. Printing the values at run time is cheap, since it happens once per program creation.

The output modes are a slightly different case. `u_output` takes 0, 1 or 2, as the file comment explains, but I know of no C++ enumeration for them in the renderer header. Inventing one here would only look like a shared definition, because the code that sets the uniform could not use it. I therefore name the two tested values as GLSL constants, `OUTPUT_PREMULTIPLIED` and `OUTPUT_MULTIPLY`, next to the fragment output. The numbers stay 1 and 2, so whatever the drawing code passes keeps its meaning.

For the uniforms, I use a table that pairs each GLSL name with a pointer to the matching `GLint` member of `Programs`. One loop does the lookup, and a negative location ends the creation with a message that contains the name. The table keeps the check in one place instead of repeating it nine times, and a new uniform needs one row rather than one more unchecked assignment. The members of `Programs` do not change, so code that reads the locations is unaffected.

An example shows the first problem. Take a white vertex colour, an opaque red texel (1, 0, 0), the greyscale effect with `u_params.x` at 1, and output mode 0. With `u_effect` 1, the present branch mixes fully to the luminance and writes (0.299, 0.299, 0.299, 1). The new branch compares with a macro that expands to 1, so it writes the same. If `EFFECT_GREYSCALE` became 3, the present shader would match neither 1 nor 2 and would leave the pixel red at (1, 0, 0, 1). The new preamble would carry 3, and the pixel would still be grey.

For the second problem, suppose that the lookup asks for `u_efect` instead of `u_effect`. Today `p->effect` becomes -1 and `ProgramsCreate` returns true. `u_effect` then stays 0 for good, and that same texel is drawn plain red however often greyscale is requested. With the check, creation returns false and the error text is "the program has no uniform u_efect". The module code already tests the result of `ProgramsCreate` and passes it an error buffer, so the failure has somewhere to go.

The check must not reject a program that works today. GL also reports -1 for a uniform that is declared but optimised away, so I have to be sure that all nine are active. The fragment stage uses `u_effect` and `u_output` in its branches and `u_params` inside the effects, and the rest should likewise feed the position, the colour or the sampling. If somebody later stops using a uniform, creation will fail until its row is dropped from the table, and I think that is the right kind of reminder.

The failure path has to leave things as clean as the link failure does. By the time a lookup fails, some locations may already be stored, so I delete the GL program and reset `*p` to an empty `Programs` before returning false. `p->program` is set only after the loop has finished, so a caller never holds the id of a deleted program.

Moving `#version` into the preamble could have shifted the line numbers in compile logs. Each stage literal now begins with an empty line where the version stood, and GLSL counts lines separately for each source string, so a fault in a stage keeps its line number. What may differ is the source string number that many drivers print in front of it: it becomes 1 for the stage, and 0 now means the preamble. The preamble buffer has 128 bytes, while the text needs fewer than 70 with the present numbers.

A test should pin down that creation succeeds on a 3.3 core context and that all nine locations are non-negative. It should also draw the red texel with greyscale at 1 and expect equal channels near 0.299, then draw it with a tint of (0.5, 1, 1) and expect (0.5, 0, 0), both within 8-bit rounding. One draw in each of the three output modes would cover the renamed comparisons. The missing-uniform path cannot be reached with correct sources, so I would check it once by hand with a misspelled table row.

@@ -9,6 +9,11 @@
 // shader effect, multiplies by the vertex colour and writes what the blend function of
 // the mode needs (u_output): 0 straight colour, 1 colour times alpha (premultiplied
 // targets), 2 the multiply factor colour x alpha + (1 - alpha).
+//
+// Both stages are compiled behind a preamble with the GLSL version and the numbers of the
+// Effect enumeration, so the shader tests the effects by the names the C++ side uses. The
+// uniforms are looked up through one table (UNIFORMS); a name that the linked program does
+// not have makes ProgramsCreate fail, since GL would ignore every value set for it.
 #include <stdio.h>
 
 #include "gl_renderer.h"
@@ -16,7 +21,7 @@
 namespace gl {
 namespace {
 
-const char *VERTEX_SOURCE = R"(#version 330 core
+const char *VERTEX_SOURCE = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_colour;
 layout(location = 2) in vec2 a_uv;
@@ -35,7 +40,7 @@
 }
 )";
 
-const char *FRAGMENT_SOURCE = R"(#version 330 core
+const char *FRAGMENT_SOURCE = R"(
 in vec4 v_colour;
 in vec2 v_uv;
 uniform sampler2D u_texture;
@@ -44,29 +49,62 @@
 uniform int u_effect;
 uniform vec3 u_params;
 out vec4 o_colour;
+const int OUTPUT_PREMULTIPLIED = 1;  // values of u_output; others write straight colour
+const int OUTPUT_MULTIPLY = 2;
 void main() {
   vec4 s = v_colour;
   if (u_textured) {
     vec4 t = texture(u_texture, clamp(v_uv, 0.0, 1.0));
     t.rgb = t.a > 0.0 ? min(t.rgb / t.a, vec3(1.0)) : vec3(0.0);
-    if (u_effect == 1)
+    if (u_effect == EFFECT_GREYSCALE)
       t.rgb = mix(t.rgb, vec3(dot(t.rgb, vec3(0.299, 0.587, 0.114))), clamp(u_params.x, 0.0, 1.0));
-    else if (u_effect == 2)
+    else if (u_effect == EFFECT_TINT)
       t.rgb = clamp(t.rgb * u_params, 0.0, 1.0);
     s *= t;
   }
-  if (u_output == 1)
+  if (u_output == OUTPUT_PREMULTIPLIED)
     o_colour = vec4(s.rgb * s.a, s.a);
-  else if (u_output == 2)
+  else if (u_output == OUTPUT_MULTIPLY)
     o_colour = vec4(s.rgb * s.a + vec3(1.0 - s.a), 1.0);
   else
     o_colour = s;
 }
 )";
 
-GLuint Compile(GLenum kind, const char *source, char *error, size_t error_size) {
+// A uniform of the program and the member of Programs that keeps its location.
+struct Uniform {
+  const char *name;
+  GLint Programs::*location;
+};
+
+const Uniform UNIFORMS[] = {
+    {"u_transform", &Programs::transform},
+    {"u_target", &Programs::target},
+    {"u_snap", &Programs::snap},
+    {"u_argb", &Programs::argb},
+    {"u_textured", &Programs::textured},
+    {"u_texture", &Programs::texture},
+    {"u_output", &Programs::output},
+    {"u_effect", &Programs::effect},
+    {"u_params", &Programs::params},
+};
+
+// Writes the GLSL that goes in front of both stages.
+void WritePreamble(char *text, size_t size) {
+  snprintf(text, size,
+           "#version 330 core\n"
+           "#define EFFECT_GREYSCALE %d\n"
+           "#define EFFECT_TINT %d\n",
+           static_cast<int>(EFFECT_GREYSCALE), static_cast<int>(EFFECT_TINT));
+}
+
+// Compiles a stage behind the preamble. In GL's log the preamble is source string 0 and
+// the stage is source string 1.
+GLuint Compile(GLenum kind, const char *preamble, const char *source, char *error,
+               size_t error_size) {
+  const char *parts[] = {preamble, source};
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -83,8 +121,10 @@
 
 bool ProgramsCreate(Programs *p, char *error, size_t error_size) {
   *p = Programs{};
-  GLuint vs = Compile(GL_VERTEX_SHADER, VERTEX_SOURCE, error, error_size);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, FRAGMENT_SOURCE, error, error_size) : 0;
+  char preamble[128];
+  WritePreamble(preamble, sizeof preamble);
+  GLuint vs = Compile(GL_VERTEX_SHADER, preamble, VERTEX_SOURCE, error, error_size);
+  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, preamble, FRAGMENT_SOURCE, error, error_size) : 0;
   if (!fs) {
     if (vs) glDeleteShader(vs);
     return false;
@@ -104,16 +144,17 @@
     glDeleteProgram(program);
     return false;
   }
+  for (const Uniform &uniform : UNIFORMS) {
+    GLint location = glGetUniformLocation(program, uniform.name);
+    if (location < 0) {
+      snprintf(error, error_size, "the program has no uniform %s", uniform.name);
+      glDeleteProgram(program);
+      *p = Programs{};
+      return false;
+    }
+    p->*uniform.location = location;
+  }
   p->program = program;
-  p->transform = glGetUniformLocation(program, "u_transform");
-  p->target = glGetUniformLocation(program, "u_target");
-  p->snap = glGetUniformLocation(program, "u_snap");
-  p->argb = glGetUniformLocation(program, "u_argb");
-  p->textured = glGetUniformLocation(program, "u_textured");
-  p->texture = glGetUniformLocation(program, "u_texture");
-  p->output = glGetUniformLocation(program, "u_output");
-  p->effect = glGetUniformLocation(program, "u_effect");
-  p->params = glGetUniformLocation(program, "u_params");
   return true;
 }
 
